A key that ends a shortcut recording is usually still held down when the recording ends. Its auto-repeats then reach the application as ordinary input, so holding the new combination a moment too long can trigger one of the window's own shortcuts or press a button in an alert. While a recording goes on, auto-repeats of an ordinary key are also offered to the recorder as if they were new presses. One physical press should count once: auto-repeats should never record, and the repeats and release of the key that ended a recording should not act anywhere in the application. Fresh presses must keep working.

The window watches the application's keys only while the recorder records. `watchKeysForRecorder` installs the window as an application event filter when a recording starts and removes it when the recording ends, because a filter on `qApp` sees every event of the process. That is sound for cost, but it ties the protection to the recording and not to the key that is down.

A key press that completes a shortcut ends the recording from inside `m_recorder.keyPressed`. The recorder reports the change through its handler, `watchKeysForRecorder(false)` runs, and the filter is gone before `routeToRecorder` even returns. The press itself is consumed, because the method returns what the recorder answered. The finger is still on the key, though, so auto-repeats may follow and a release certainly does, and nothing steers those any more.

Take Ctrl+M, which is one of the window's own shortcuts, and assume the recorder accepts it. The first `KeyPress` has `isAutoRepeat()` false, `keyPressed` returns true, and the recording ends. The preferences page probably enables the menu shortcuts again at the same moment. The next event is a `ShortcutOverride` with `isAutoRepeat()` true. Under the present lines no filter accepts it, so Qt tries the shortcut and the window minimises although the user only meant to record. With the new lines that event is accepted and swallowed, and so are the repeated `KeyPress` and the final `KeyRelease`.

Alerts have the same weakness. When the system refuses a shortcut, the recorder tells the user in an alert. If the combination is Ctrl+Return and the alert comes up while the key is down, a repeated Return can click the alert's default button, since a push button in a dialog reacts to Return without asking whether it is a repeat. The user then probably never reads the message. Protection limited to this window's widgets would miss that, because the alert is a window of its own.

There is a smaller version of the problem during the recording. `routeToRecorder` drops auto-repeats for modifier keys only, and an ordinary key goes on to `keyPressed` on every repeat. If the user holds K with no modifier and the recorder keeps recording, one press followed by five repeats makes six calls. With the check moved ahead of the modifier test, the same input makes one call. Repeated releases of ordinary keys were swallowed already, so nothing changes for them.

The obvious small remedy is to turn auto-repeat off on the window's own actions. That would stop Ctrl+M from minimising, but it would do nothing for a button in an alert or for any other widget that reacts to a repeated press. It also treats the symptom at each receiver, while the cause is that the rest of one key press has lost its owner.

Leaving the window's own filter installed until the key comes up is another option. However, `watchesKeysForRecorder()` promises that the window watches only while it records, and callers may rely on that. It would also mix two states in one flag. I prefer a separate `QObject`, `HeldKeyFilter`, which is created for the one key that ended the recording and removes itself when that key is done. The class fits in an unnamed namespace, so the window's public face stays as it is.

The new filter is created only when `keyPressed` took the press and the recorder no longer records. Tab and Shift+Tab end a recording but are not taken, so that the focus moves on; they get no filter, and holding Tab keeps walking through the widgets as before. If the recorder still records after the press, the window's own filter is in place and swallows the repeats itself.

What counts as the same key needs some care. Qt's `key()` depends on the modifiers: on a US layout, Shift+1 arrives as `Key_Exclam`, but once Shift is released the same physical key reports `Key_1`. Comparing only `key()` would let the remaining repeats and the release through. The native scan code does not change, so I compare scan codes when both events carry one and fall back to `key()` otherwise. Synthetic events usually have a scan code of 0, and for them the fallback is right.

The release can also get lost, for example when another application takes the focus while the key is down. The filter must not become a trap then. Any fresh press of an ordinary key, the same one included, ends it and passes through untouched. This has to happen on the fresh `ShortcutOverride` as well as on `KeyPress`, because a matching shortcut may use up the key before a `KeyPress` is ever sent. A fresh modifier press passes too but leaves the filter alone, since the held key may go on repeating.

The filter swallows events for any receiver and not just for widgets of this window. At the level of the native window, that stops the event before it is handed to the focus widget, and this also covers the alert case. The price is that an application-wide filter lives for as long as the key is down, or until the next ordinary press if the release was lost. It only looks at the event type for everything else, which I find acceptable.

A new recording may start while an earlier key is still held, for instance after an alert is dismissed. The window's filter then takes over and swallows repeats and releases by itself, so `watchKeysForRecorder(true)` deletes any remaining `HeldKeyFilter` first. That also means at most one such object exists at a time, and finding it by its object name among the direct children is unambiguous. As a child of the window it is destroyed with the window at the latest, and Qt drops a destroyed object from the list of event filters.

Tests should record a combination with a plain press, then send a repeated `ShortcutOverride` and a repeated `KeyPress` of the same key and check that the window's shortcut does not fire. After the release, a fresh Ctrl+M must minimise the window again, and the same must hold when the release never comes. Another case should check that `watchesKeysForRecorder()` is false as soon as the recording ends, although the key is still down.

One thing lies outside this change. The newly registered global shortcut is delivered by the hot-key service and not by Qt key events, so this filter has no say in whether the desktop fires it for a key that is still held. That would have to be checked in the service. Everything that arrives as a key event in the application is covered here.

@@ -6,7 +6,8 @@
  * the groups page; saveWindowState writes it back on close and destruction. Showmainview swaps the
  * onboarding page for the container. While the shortcut recorder records, an application-wide
  * event filter steers key events from this window's widgets on the preferences page into the
- * recorder.
+ * recorder. The key whose press ended a recording is usually still down at that moment; a filter
+ * of its own keeps its auto-repeats and its release from the whole application.
  */
 #include "app/ManagerWindow.h"
 
@@ -33,6 +34,91 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which the window finds its HeldKeyFilter again.
+QString heldKeyFilterName()
+{
+    return QStringLiteral("heldKeyFilter");
+}
+
+// Swallows what is left of one key press. The press that ends a recording leaves its key down:
+// auto-repeats and the release still follow, when the window no longer watches the keys. They
+// belong to the recording, so no shortcut, button or alert may act on them, whichever window has
+// the focus by then. The filter deletes itself once the key is up; as a child of the window it
+// never outlives it.
+class HeldKeyFilter final : public QObject
+{
+public:
+    HeldKeyFilter(const QKeyEvent &press, QObject *parent)
+        : QObject(parent)
+        , m_key(press.key())
+        , m_scanCode(press.nativeScanCode())
+    {
+        setObjectName(heldKeyFilterName());
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (swallows(*static_cast<QKeyEvent *>(event))) {
+                // An accepted ShortcutOverride keeps Qt from trying the key as a shortcut.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool swallows(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat())
+            return isHeldKey(event);
+        if (event.type() != QEvent::KeyRelease) {
+            // A fresh press is the user's next input and passes. It also ends the filter, in case
+            // the release went to another application. The ShortcutOverride counts as well: when
+            // a shortcut takes the key, no KeyPress follows. A modifier does not stop the held
+            // key from repeating, so it ends nothing.
+            if (!ShortcutKeyPress::isModifierKey(event.key()))
+                finish();
+            return false;
+        }
+        if (!isHeldKey(event))
+            return false;
+        finish();
+        return true;
+    }
+
+    // key() changes when a modifier is let go first (Shift+1 is "!", then "1"); the scan code
+    // does not. Synthetic events have no scan code, so for them key() decides.
+    bool isHeldKey(const QKeyEvent &event) const
+    {
+        if (m_scanCode != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == m_scanCode;
+        return event.key() == m_key;
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const int m_key;
+    const quint32 m_scanCode;
+};
+
+} // namespace
+
 ManagerWindow::ManagerWindow(AppContext &context, ShortcutRecorder &recorder, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -83,6 +169,7 @@
     }
     // The keys of every widget go to the recorder first, but only while it
     // records: an application-wide filter costs every event of the process.
+    // The key that ends a recording gets a HeldKeyFilter until it is up.
     m_recorder.setRecordingChangedHandler([this](bool recording) { watchKeysForRecorder(recording); });
     // The handler reports only changes, so the recorder's current state is applied once here.
     watchKeysForRecorder(m_recorder.isRecordingShortcut());
@@ -254,10 +341,14 @@
     if (watch == m_watchesKeysForRecorder)
         return;
     m_watchesKeysForRecorder = watch;
-    if (watch)
+    if (watch) {
+        // From here on this window swallows repeats and releases itself, so a filter left from
+        // the previous recording has nothing more to do.
+        delete findChild<QObject *>(heldKeyFilterName(), Qt::FindDirectChildrenOnly);
         qApp->installEventFilter(this);
-    else
+    } else {
         qApp->removeEventFilter(this);
+    }
 }
 
 bool ManagerWindow::eventFilter(QObject *watched, QEvent *event)
@@ -291,12 +382,13 @@
         event->accept();
         return true;
     }
+    // One physical press counts once: auto-repeats, of modifiers and ordinary keys alike, are
+    // swallowed without telling the recorder.
+    if (keyEvent->isAutoRepeat())
+        return true;
     const int key = keyEvent->key();
     const bool pressed = event->type() == QEvent::KeyPress;
     if (ShortcutKeyPress::isModifierKey(key)) {
-        // Auto-repeated modifiers are swallowed without telling the recorder.
-        if (keyEvent->isAutoRepeat())
-            return true;
         // The recorder gets the modifier set as it stands after this press or release.
         return m_recorder.modifiersChanged(ShortcutKeyPress::modifiersAfter(key, pressed, keyEvent->modifiers()), page);
     }
@@ -304,5 +396,10 @@
     if (!pressed)
         return true;
     // The event is consumed only if the recorder says it took the key.
-    return m_recorder.keyPressed(ShortcutKeyPress::fromQt(key, keyEvent->modifiers()), page);
-}
+    const bool taken = m_recorder.keyPressed(ShortcutKeyPress::fromQt(key, keyEvent->modifiers()), page);
+    // When the press ended the recording, this window has stopped watching the keys, but the key
+    // is still down. A key that was not taken (Tab) goes on as usual, repeats included.
+    if (taken && !m_recorder.isRecordingShortcut())
+        new HeldKeyFilter(*keyEvent, this);
+    return taken;
+}
